A TextureDescription with mipLevels 0 is the usual Direct3D 12 way to ask for a full mip chain, and TextureDX12 already forwards that 0 to the device. The texture's own description, however, still reports 0 levels afterwards, so code that loops over the mips or builds views from it gets a useless number. A texture created with mipLevels 0 should get the full chain for its size, or a single level when it is multisampled, and its description should report that real count. A non-zero mipLevels should be used as given, as today.

Init copies description.mipLevels straight into heapDesc.MipLevels. For a value of 0, Direct3D 12 documents that the runtime works out the complete chain itself, so the resource probably comes out right. What goes wrong is on our side: nothing in Init writes the resulting count back, so GetDescription().mipLevels stays 0 for the life of the texture. The request and the record then disagree about the same object.

That matters because the description is the device-neutral view of the texture. DeviceDX12 asks the texture for its view dimension when it fills view descriptions, and it probably takes the mip count for a shader resource view from the same description; that still has to be checked. Any code that iterates from level 0 up to mipLevels, for example to generate or upload the mips, does no work at all when the count is 0. The caller would have to repeat the chain calculation to use a texture it has just created.

The simplest alternative is to let the runtime choose and then read the count from the created resource's desc. I prefer to resolve the count before the request. The description is then correct before CreateCommittedResource is called, the number we ask for is the number we record, and nothing depends on how a runtime reports a request of 0. The calculation is small and follows from the description alone, so it costs little to own it here.

The count itself is one level for the full size plus one for every halving until all extents have reached 1. I put that into a constexpr function, CountMipLevels, which takes width, height and depth and halves all three together. Integer division rounds down, which matches how mip sizes shrink, and an extent that drops to 0 while another is still large does no harm, because the loop only asks whether any extent is above 1. I avoid std::max on purpose: this backend includes windows.h, whose max macro can break such calls on Windows when NOMINMAX is not set.

Which extents count depends on the dimension. TextureDescription documents depthOrArraySize as the depth of a 3-D texture and otherwise as the number of array slices. Slices do not shrink from level to level, so only Texture3D may pass that field as a depth. A 2D texture of 64 by 64 with 256 slices has 7 levels, whereas treating the slices as depth would give 9, and the device would probably refuse that. For Texture1D only the width matters, so GetFullMipLevelCount passes 1 for the other two extents.

Multisampled textures need their own answer. Direct3D 12 allows them just one mip level, so a full chain for a sampleCount above 1 is a single level. GetFullMipLevelCount returns 1 before it looks at the size. Without that check, a 1024 by 1024 target with sampleCount 4 and mipLevels 0 would be requested with 11 levels, which turns a harmless shorthand into a request that the device should reject.

Take a 2D texture of 1024 by 512 with sampleCount 1 and mipLevels 0. Under the present lines heapDesc.MipLevels is 0 and GetDescription().mipLevels is still 0 after construction. Under the new lines the count is resolved to 11, heapDesc.MipLevels is 11, and the description reports 11. The same texture with mipLevels 3 skips the new branch, so both the request and the description hold 3, as they do now.

The resolution belongs in Init, next to the point where a Common state is replaced by a usage-based one, because both turn a shorthand from the caller into a concrete value. The local description is a const reference to the stored object, so a write through GetMutableDescription is seen by the later line that fills heapDesc.MipLevels, and that line needs no new expression. Only the exact value 0 is replaced. A negative or too large count still goes to the device as it does today, because guessing what such a caller meant is a different matter.

Degenerate sizes need a brief look. With no depth above 1, a width and height of 0, or negative ones, never enter the halving loop, so the count becomes 1. The size itself is still passed on unchanged, so it remains for the device to reject it. The description that the caller handed in is not touched either, since the base class keeps its own copy; the real count has to be read from the texture.

The arithmetic can be pinned down at compile time with a few static_asserts, including a width that is not a power of two: 300 gives 9 levels. A test against the device should create a 2D texture with mipLevels 0 and compare both the description and the native desc with the expected count. It should also cover a 2D array, a 3D texture whose depth is the largest extent, a multisampled target that must report 1, and a non-zero mipLevels that must come back unchanged.

@@ -4,7 +4,8 @@
  * wraps a resource the caller already has, such as a swap-chain buffer, and fills the description
  * from the resource's own desc. Both replace a Common starting state with one chosen from the
  * usage. The class also reports the shader-resource-view dimension and the copy footprint of one
- * subresource.
+ * subresource. A description that asks for 0 mip levels gets the full chain, and the stored
+ * description then holds the real number of levels.
  */
 #include <PluginBase/Render/DX12/TextureDX12.h>
 
@@ -27,6 +28,39 @@
 bool HasClearValue(TextureUsage usage) {
     return usage == TextureUsage::RenderTarget || usage == TextureUsage::RenderTargetNoCopySource ||
            usage == TextureUsage::RenderTargetUnorderedAccess || usage == TextureUsage::DepthStencil;
+}
+
+// Number of mip levels from the given size down to 1x1x1. Every extent is halved, rounding down,
+// until none is above 1; an extent that reaches 0 on the way stands for 1.
+constexpr int32_t CountMipLevels(int32_t width, int32_t height, int32_t depth) {
+    int32_t count = 1;
+    while (width > 1 || height > 1 || depth > 1) {
+        width /= 2;
+        height /= 2;
+        depth /= 2;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountMipLevels(1, 1, 1) == 1);
+static_assert(CountMipLevels(256, 64, 1) == 9);
+static_assert(CountMipLevels(300, 1, 1) == 9);
+static_assert(CountMipLevels(16, 16, 64) == 7);
+
+// The full mip chain of a texture. Only a 3D texture has a depth that shrinks with the level; for
+// the other dimensions depthOrArraySize counts slices, which every level keeps.
+int32_t GetFullMipLevelCount(const TextureDescription& description) {
+    // D3D12 allows a multisampled texture one mip level only.
+    if (description.sampleCount > 1) {
+        return 1;
+    }
+    switch (description.dimension) {
+    case TextureDimension::Texture1D: return CountMipLevels(description.width, 1, 1);
+    case TextureDimension::Texture3D:
+        return CountMipLevels(description.width, description.height, description.depthOrArraySize);
+    default: return CountMipLevels(description.width, description.height, 1);
+    }
 }
 
 // Depth-stencil wins over every other flag. Without the render-target flag the result is None even
@@ -58,6 +92,8 @@
     }
 }
 
+// A mipLevels of 0 in the description asks for the full mip chain. GetDescription reports the
+// resolved count; the caller's own description is left alone.
 TextureDX12::TextureDX12(ID3D12Device* device, std::string_view name, HeapType heapType,
                          const TextureDescription& description, TextureState initialState)
     : Texture(name, heapType, description, initialState), mDevice(device) {
@@ -113,6 +149,13 @@
         SetState(GetStartingState(description.usage));
     }
 
+    // D3D12 would expand 0 to the full chain by itself, but the stored description would keep the 0.
+    // Resolving it here keeps the description and the resource in agreement. `description` refers to
+    // the stored object, so the lines below see the new count.
+    if (description.mipLevels == 0) {
+        GetMutableDescription().mipLevels = GetFullMipLevelCount(description);
+    }
+
     D3D12_HEAP_PROPERTIES heapProps{};
     heapProps.Type = GetHeapTypeDX12(GetHeapType());
     heapProps.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_UNKNOWN;
@@ -128,6 +171,7 @@
     heapDesc.Width = static_cast<UINT64>(static_cast<uint32_t>(description.width));
     heapDesc.Height = static_cast<UINT>(description.height);
     heapDesc.DepthOrArraySize = static_cast<UINT16>(description.depthOrArraySize);
+    // Never 0 here: a request for the full chain has been resolved above.
     heapDesc.MipLevels = static_cast<UINT16>(description.mipLevels);
     heapDesc.Format = GetFormatDX12(description.format);
     heapDesc.SampleDesc.Count = static_cast<UINT>(description.sampleCount);
